The canopy benchmarks time only rays traced as one sequential stream, so they say nothing about tracing in blocks on several threads, which the settings also offer. Please measure first hits and full scattering in blocks too, at both canopy sizes, on one, two and four threads and on every core, judged by elapsed time. The existing benchmarks must keep their names and meaning.

Shoot takes only the state and the scatter flag, and nothing in the registered benchmarks chooses how the rays are traced. The settings have a threads field whose default is -1, meaning one sequential stream, while 0 means every core and a positive number means that many threads tracing in blocks. BM_FirstHits and BM_FullScattering therefore both run at -1, and a change that slows down the block path or spoils its scaling goes unnoticed here.

I give Shoot a third parameter, threads, and store it in settings.threads right after MakeCanopy. The order matters, because the test settings that a canopy starts from reset the whole FieldSettings, so an earlier value would be lost. The two existing benchmarks pass a named constant, ONE_STREAM, equal to -1. I prefer that to a second range argument on them, because an extra argument would change names such as BM_FullScattering/10000 and break comparison with older results. Google Benchmark's own Threads() is the wrong tool: it would run Shoot several times side by side, each with its own scene, instead of sharing one scene's rays among threads.

The clock is the subtle part. By default the library measures the CPU time of the thread that runs the benchmark, and with worker threads that figure misses most of the work, so rays per second would look far too good. The new benchmarks call UseRealTime, which bases the rate on elapsed time, and MeasureProcessCPUTime, which makes the CPU column cover the whole process. Reading the two columns together shows how much extra work the threads cost. The sequential benchmarks keep the default clock.

For example, BM_FirstHits with 10000 leaves runs with settings.threads at -1 today, and it still does afterwards, now because ONE_STREAM is assigned explicitly. No benchmark today runs 10000 leaves on four threads; BM_FirstHitsInBlocks with leaves 10000 and threads 4 sets settings.threads to 4. Each new benchmark has eight combinations, from two canopy sizes and the thread counts 1, 2, 4 and 0. One thread belongs in the set because it is the fair baseline for scaling: the sequential stream follows a different path and draws different random numbers. On a machine with one, two or four cores, the 0 case probably repeats one of the fixed counts, which does no harm.

A block's random stream depends only on the seed and on the step, run and block numbers, and I leave the scene's run place alone. Every iteration should then trace the same rays whatever the thread count, so hits_per_ray ought to agree across the thread counts for the same benchmark and canopy size. That is the thing to check when running it: a difference there would point to a fault in the block path rather than to noise. I put this in the comment above the new benchmarks, so that a reader knows which figure should stay still and which should move.

@@ -51,10 +51,17 @@
   }
 }
 
-void Shoot(benchmark::State& state, bool scatter) {
+// The settings' `threads` for rays traced as one sequential stream.
+constexpr int ONE_STREAM = -1;
+
+// Times one run of rays per iteration over a canopy of range(0) leaves.
+// `threads` is taken as the settings take it: ONE_STREAM, or the threads that
+// trace the rays in blocks, 0 for every core.
+void Shoot(benchmark::State& state, bool scatter, int threads) {
   LightScene scene;
   MakeCanopy(scene, static_cast<int>(state.range(0)));
   FieldSettings& settings = scene.settings;
+  settings.threads = threads;
   if (scatter) {
     UseLeafMaterials(settings);
     settings.maximum_depth = -1;
@@ -77,11 +84,34 @@
       benchmark::Counter(static_cast<double>(scene.hits) / (state.iterations() * rays));
 }
 
-void BM_FirstHits(benchmark::State& state) { Shoot(state, false); }
-void BM_FullScattering(benchmark::State& state) { Shoot(state, true); }
+void BM_FirstHits(benchmark::State& state) { Shoot(state, false, ONE_STREAM); }
+void BM_FullScattering(benchmark::State& state) { Shoot(state, true, ONE_STREAM); }
+
+// The same in blocks on range(1) threads. A block's rays depend on the seed
+// and its place in the run alone, so hits_per_ray should not change with the
+// threads; only the time should.
+void BM_FirstHitsInBlocks(benchmark::State& state) {
+  Shoot(state, false, static_cast<int>(state.range(1)));
+}
+void BM_FullScatteringInBlocks(benchmark::State& state) {
+  Shoot(state, true, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_FirstHits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScattering)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Rates by elapsed time: the calling thread's own CPU time misses the workers'.
+BENCHMARK(BM_FirstHitsInBlocks)
+    ->ArgNames({"leaves", "threads"})
+    ->ArgsProduct({{10000, 100000}, {1, 2, 4, 0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScatteringInBlocks)
+    ->ArgNames({"leaves", "threads"})
+    ->ArgsProduct({{10000, 100000}, {1, 2, 4, 0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
